The randomized engine test compares how operations fail and what the engines export, but it ignores what operations return. An engine whose rolled-back rounds left something behind could hand back a different message, chat or yes/no answer than the reference engine, and the test would still pass.

Make the replay compare the returned messages, chats and cancel results as well. Also compare what loading chats, contacts and existing groups gives, after a commit between the engines and after a rollback with the answers from before the round. The generated sequence and the existing checks must stay as they are.

The test has two observation points today. One is the exported archive, rendered as text. The other is the value of failureOf for each operation, stored in a list of std::optional<ChatFailure> and compared during the replay. Everything an operation returns is lost before either point, because discardResult awaits the task and drops its value, and failureOf then reports only how the task ended.

That is a real gap for a test about transactions. The subject engine goes through rolled-back rounds and the reference engine does not, so any leftover of a rollback makes the two diverge. If the leftover affects only what a call hands back, the exported archives can still match. Callers of the repository use those return values: sendText returns the stored message, openContact and createGroup return a chat summary, and cancelQueuedMessage returns a bool that says whether a queued message was deleted.

Take a cancel on a committed round where the subject returns false and the reference returns true, while both end in the same state. Under the present lines both calls give an empty optional, which prints as "success", and the ASSERT_EQ on the failures passes. With the answer kept, one outcome holds "no" and the other "yes", so the assertion fails and names the operation, with both answers in the output.

I want the closures to keep one function type, because the generator returns them all as Operation. So run becomes a function that ends with a QString instead of nothing. A std::variant of the result types would also work, but the records compare by identity, and two engines never share a returned message. Text is the form in which the archives are already compared, and the describe overloads in the support header cover messages, summaries, contacts and groups.

The conversion to text goes into a small set of rendered overloads: one for a shared pointer to a record, one for a list of such pointers, and one for bool. A null pointer gets the text "none", which matters for loadGroup, whose contract allows null. A list joins its records in the order given, so a different order of loaded chats counts as a difference. That is what I want, since loadChats promises a sorted list.

Not every operation has an answer worth comparing. Most of the remaining ones, such as deleteMessage, the flag setters and saveContact, return void. For those discardResult stays under its name and now ends with an empty text. markReadThrough stays with it too, although it returns a ChatReadPosition. There is no rendering for that type in the support code, and the read cursors and unread counts are already part of the rendered archive, so I prefer to leave that value dropped and say so in the comment.

Group ids need care. They come from a process-wide increasing source, so createGroup returns a different id in each engine. Suppose the subject's first created group is group-1709298000000000 and the reference's is group-1709298000000007. A comparison of the raw summaries would fail on every created group. Passed through groupRenamer, both ids become group#0 and the summaries agree.

The renaming must use the list as it is right after the operation. Before createGroup runs, the new chat has no place yet, and its id would turn into the mark for unknown groups. So the helper that runs an operation exports the engine's archive afterwards and renames with that. The generator already exports the subject in the middle of a transaction for each operation, so this is nothing new for the engine. When an operation is refused there is no answer, and the export can be skipped.

To collect the answer I keep failureOf as the only place that waits for a task and turns a ChatFailureError into a value. A small coroutine, keepAnswer, awaits the operation and writes the text into a QString that the caller owns. This is safe with a reference because failureOf waits for the task before it returns, so the string outlives the coroutine. The operation is passed by reference for the same reason: the queue closure is itself a coroutine whose captures live in the closure, so the Operation has to exist until the task has ended.

The failure and the answer travel together in a struct, Outcome, with a defaulted comparison. One assertion in the replay then covers both. The struct gets its own PrintTo, so that a mismatch prints the failure name or "success" followed by the answer, and not a dump of bytes. It delegates the first part to the overload that already exists for optional failures.

The loads are a separate matter. The generator only rarely calls loadChats, and I do not want to add cases for the directory loads, because a new weight would shift every later random draw and give a different sequence under the same seed. Instead, a function asks an engine for its chats, its contacts and each existing group, outside the random source. It returns one entry per load, and it also expects that none of these loads fails.

After a committed round the load answers of both engines must be equal. After a rollback they must equal the answers the subject gave before the transaction began. The group loads name their chat by its place and resolve it when they run, which is the rule the Operation comment already sets. The renamed text is slightly weaker than raw ids in the rollback case, but the exact comparison of describe output remains directly above it, so nothing is lost there.

I leave the synchronous contacts() out. Its summaries carry an activity time, and I would have to check whether that time comes from the clock. The clock moves during a round, so a comparison across a rollback could fail for a reason that has nothing to do with the transaction. loadContacts returns the stored profiles, which have no time field.

There is a limit to state plainly. Both engines run the same code, so an answer that is wrong in the same way on both sides passes here. This test finds answers that depend on history, namely on rounds that were undone. Whether sendText returns the right message in the first place is a matter for example-based tests.

Finally, a comparison of empty texts would be worthless, so the test counts the committed operations whose answer is not empty and expects more than 100 of them. Sends alone are about 30 percent of the draws, and about 260 of the 400 rounds commit with one to six operations each, so the limit leaves ample room. The random draws, their order and the clock times do not change, so the counts for rollbacks, commits and failures keep their present values. The added loads and exports cost some run time, probably little next to rendering the archives.

@@ -5,7 +5,9 @@
  * the same closures are replayed on the second one under the same clock times. States are compared
  * as lines of text, with created groups renamed by their place in the list because their ids
  * differ between engines. Operations that are refused are part of the test, and both engines must
- * refuse them alike.
+ * refuse them alike. When an operation succeeds, the message, chat or yes/no answer it returns is
+ * rendered as text too and must be the same in both engines. What the engines answer when their
+ * chats, contacts and groups are loaded is compared after every round.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,41 @@
 
 using E = MockChatRepository;
 
-// Drops the result, so operations with different return types fit the one function type in
-// Operation. The task is taken by value and lives in this coroutine until it is done, and an
+// Renders what an operation returned, so that the answers of two engines can be compared by
+// content; the records themselves compare by identity. Covers messages, chats, contacts and
+// groups, each through its describe overload.
+template <typename Record>
+QString rendered(const std::shared_ptr<Record>& record) {
+  // A load may answer with null, for example for a chat without a group.
+  return record ? describe(*record) : QStringLiteral("none");
+}
+
+// One line per record in the order of the list, so a different order is a different answer.
+template <typename Record>
+QString rendered(const QList<std::shared_ptr<Record>>& records) {
+  QStringList lines;
+  for (const std::shared_ptr<Record>& record : records) lines.append(rendered(record));
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString rendered(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// Turns the result into text, so operations with different return types fit the one function type
+// in Operation. The task is taken by value and lives in this coroutine until it is done, and an
 // exception passes through the co_await to the caller.
 template <typename T>
-QCoro::Task<void> discardResult(QCoro::Task<T> task) {
+QCoro::Task<QString> answerOf(QCoro::Task<T> task) {
+  const T result = co_await task;
+  co_return rendered(result);
+}
+
+// For operations without an answer to compare: those that return nothing, and markReadThrough,
+// whose effect shows in the cursors and unread counts of the state. The answer is an empty text;
+// the task and its exceptions are treated as in answerOf().
+template <typename T>
+QCoro::Task<QString> discardResult(QCoro::Task<T> task) {
   co_await task;
+  co_return QString();
 }
 
 // One operation with its arguments fixed, so that it can run on two engines alike.
@@ -37,7 +68,8 @@
   QString name;
   // Takes the engine as a parameter so that the same closure can run on either one. It must not
   // hold an id that is valid in one engine alone.
-  std::function<QCoro::Task<void>(E&)> run;
+  // The task ends with the answer as text, which still holds the group ids of that engine.
+  std::function<QCoro::Task<QString>(E&)> run;
 };
 
 // Operations name group chats by their place among the group chats of the list ("group#2"), and
@@ -124,6 +156,59 @@
   QStringList lines = describe(archive);
   lines.sort();
   return lines;
+}
+
+// How an operation ended: with a failure and no answer, or with an answer, which is empty when the
+// result was dropped.
+struct Outcome {
+  std::optional<ChatFailure> failure;
+  QString answer;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Prints the failure or "success", followed by the answer if there is one.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  PrintTo(outcome.failure, os);
+  if (!outcome.answer.isEmpty()) *os << ": " << outcome.answer.toStdString();
+}
+
+// Writes the answer to a string of the caller, which has to outlive the task. A failed task leaves
+// the string as it was.
+QCoro::Task<void> keepAnswer(QCoro::Task<QString> task, QString& answer) {
+  answer = co_await task;
+}
+
+// Runs the operation to its end on one engine. The operation is taken by reference because its
+// closure must exist until the task has ended.
+Outcome outcomeOf(const Operation& operation, E& engine) {
+  Outcome outcome;
+  outcome.failure = failureOf(keepAnswer(operation.run(engine), outcome.answer));
+  // The places are those after the operation, so that a group it has just created has one.
+  if (!outcome.failure) outcome.answer = groupRenamer(engine.exportArchive())(outcome.answer);
+  return outcome;
+}
+
+// What the engine answers when its chats, its contacts and each of its groups are loaded. The
+// loads change nothing and draw nothing from a random source, so they can run between rounds
+// without a change to the generated sequence.
+QStringList loadAnswers(E& engine) {
+  QList<Operation> loads;
+  loads.append(Operation{"load chats", [](E& e) { return answerOf(e.loadChats()); }});
+  loads.append(Operation{"load contacts", [](E& e) { return answerOf(e.loadContacts()); }});
+  const WorkspaceArchive state = engine.exportArchive();
+  for (const ChatGroupPtr& group : state.groups) {
+    const QString chat = placeOf(state, group->chatId());
+    loads.append(Operation{"load group " + chat, [=](E& e) { return answerOf(e.loadGroup(resolve(e, chat))); }});
+  }
+  QStringList answers;
+  for (const Operation& load : loads) {
+    const Outcome outcome = outcomeOf(load, engine);
+    // Everything asked for exists, so a refusal is an error even if both engines refuse.
+    EXPECT_FALSE(outcome.failure.has_value()) << load.name.toStdString();
+    answers.append(load.name + ": " + outcome.answer);
+  }
+  return answers;
 }
 
 // Draws operations from a seeded random source. The arguments come mostly from the state of the
@@ -164,7 +249,7 @@
         // The closure captures the place and not the real id, and resolves it in the engine it is
         // given. The same holds for the chat operations below.
         return {"send " + chat + "/" + id,
-                [=](E& e) { return discardResult(e.sendText(resolve(e, chat), id, text, {}, file, quote)); }};
+                [=](E& e) { return answerOf(e.sendText(resolve(e, chat), id, text, {}, file, quote)); }};
       }
       case 3: {
         // Source and target are drawn independently, so a message may be forwarded within its own
@@ -176,7 +261,7 @@
         const QString id = messageId(state, realSource);
         const QString newId = chance(0.9) ? fresh("w") : messageId(state, realTarget);
         return {"forward " + source + "/" + id + " to " + target,
-                [=](E& e) { return discardResult(e.forwardMessage(resolve(e, target), newId, id, resolve(e, source))); }};
+                [=](E& e) { return answerOf(e.forwardMessage(resolve(e, target), newId, id, resolve(e, source))); }};
       }
       case 4: {
         const QString real = chatId(state);
@@ -184,7 +269,7 @@
         const QString id = messageId(state, real);
         const QString text = pickOf(kTexts);
         return {"edit " + chat + "/" + id,
-                [=](E& e) { return discardResult(e.editMessage(resolve(e, chat), id, FormattedMessageText(text))); }};
+                [=](E& e) { return answerOf(e.editMessage(resolve(e, chat), id, FormattedMessageText(text))); }};
       }
       case 5: {
         const QString real = chatId(state);
@@ -198,7 +283,7 @@
         const QString id = messageId(state, real);
         const QString emoji = pickOf(kEmoji);
         return {"react " + chat + "/" + id,
-                [=](E& e) { return discardResult(e.toggleReaction(resolve(e, chat), id, emoji)); }};
+                [=](E& e) { return answerOf(e.toggleReaction(resolve(e, chat), id, emoji)); }};
       }
       case 7: {
         const QString real = chatId(state);
@@ -208,13 +293,13 @@
           // The call returns no task, so the lambda is a coroutine itself. Its captures live in
           // the closure and not in the coroutine, so the Operation must exist until the task has
           // ended.
-          return {"queue " + chat + "/" + id, [=](E& e) -> QCoro::Task<void> {
-                    e.setMessageStatus(resolve(e, chat), id);
-                    co_return;
+          return {"queue " + chat + "/" + id, [=](E& e) -> QCoro::Task<QString> {
+                    co_return rendered(e.setMessageStatus(resolve(e, chat), id));
                   }};
         }
+        // The answer tells whether a queued message was there, which is no failure when it was not.
         return {"cancel " + chat + "/" + id,
-                [=](E& e) { return discardResult(e.cancelQueuedMessage(resolve(e, chat), id)); }};
+                [=](E& e) { return answerOf(e.cancelQueuedMessage(resolve(e, chat), id)); }};
       }
       case 8: {
         const QString real = chatId(state);
@@ -245,7 +330,7 @@
       }
       case 11: {
         const QString id = chance(0.2) ? QStringLiteral("saved") : contactId(state);
-        return {"open " + id, [=](E& e) { return discardResult(e.openContact(id)); }};
+        return {"open " + id, [=](E& e) { return answerOf(e.openContact(id)); }};
       }
       case 12: {
         ContactProfile::Fields fields;
@@ -268,13 +353,13 @@
         // contact may be drawn twice.
         for (int i = pick(3); i >= 0; --i) members.append(chance(0.9) ? contactId(state) : QStringLiteral("self"));
         const QString title = chance(0.9) ? pickOf(kNames) : QString();
-        return {"create group " + title, [=](E& e) { return discardResult(e.createGroup(title, members)); }};
+        return {"create group " + title, [=](E& e) { return answerOf(e.createGroup(title, members)); }};
       }
       case 15:
       case 16: {
         // Without groups there is nothing to pick from, and pick(0) would have an invalid range. A
         // plain load of the chats takes the place of the update.
-        if (state.groups.isEmpty()) return {"chats", [](E& e) { return discardResult(e.loadChats()); }};
+        if (state.groups.isEmpty()) return {"chats", [](E& e) { return answerOf(e.loadChats()); }};
         const ChatGroupPtr group = state.groups.at(pick(int(state.groups.size())));
         QList<GroupMember> members = group->members();
         QString title = group->title();
@@ -391,13 +476,16 @@
   int rolledBack = 0;
   int committed = 0;
   int failures = 0;
+  // Replayed operations that had an answer to compare.
+  int answered = 0;
   for (int round = 0; round < 400; ++round) {
     // Taken before the transaction begins. It is the state a rollback must return to and the base
     // that a delta is applied to.
     const WorkspaceArchive before = subject.exportArchive();
+    const QStringList answersBefore = loadAnswers(subject);
     const std::shared_ptr<LocalWorkspaceTransaction> transaction = subject.beginTransaction();
     QList<Operation> operations;
-    QList<std::optional<ChatFailure>> outcomes;
+    QList<Outcome> outcomes;
     const int count = length(decide);
     for (int i = 0; i < count; ++i) {
       // Each operation is generated just before it runs, so it can refer to what earlier ones in
@@ -406,8 +494,8 @@
       // Rounds are ten seconds apart and have at most six operations, so times keep rising:
       // operation 2 of round 3 runs 32 seconds after 13:00.
       clock.set(DateTime::utc(2024, 3, 1, 13, 0).addSeconds(round * 10 + i));
-      outcomes.append(failureOf(operations.last().run(subject)));
-      if (outcomes.last()) ++failures;
+      outcomes.append(outcomeOf(operations.last(), subject));
+      if (outcomes.last().failure) ++failures;
     }
     QStringList trace;
     for (const Operation& op : operations) trace.append(op.name);
@@ -419,6 +507,8 @@
       // Compares exactly, with order and ids, since both states come from the same engine. The
       // reference engine is not told about this round.
       ASSERT_EQ(describe(subject.exportArchive()), describe(before));
+      // The loads have to answer as if the round had never been.
+      ASSERT_EQ(loadAnswers(subject), answersBefore);
       continue;
     }
     ++committed;
@@ -432,9 +522,13 @@
     // places of groups aligned for the operations after them.
     for (int i = 0; i < count; ++i) {
       clock.set(DateTime::utc(2024, 3, 1, 13, 0).addSeconds(round * 10 + i));
-      ASSERT_EQ(failureOf(operations[i].run(reference)), outcomes[i]) << operations[i].name.toStdString();
+      // Compares the failure and the answer. The reference engine has seen no rollback, so an answer
+      // that depends on a discarded round differs here even when the states agree.
+      ASSERT_EQ(outcomeOf(operations[i], reference), outcomes[i]) << operations[i].name.toStdString();
+      if (!outcomes[i].answer.isEmpty()) ++answered;
     }
     ASSERT_EQ(normalized(subject.exportArchive()), normalized(reference.exportArchive()));
+    ASSERT_EQ(loadAnswers(subject), loadAnswers(reference));
   }
   // The sequence exercised both paths and plenty of refusals.
   EXPECT_GT(rolledBack, 100);
@@ -442,6 +536,9 @@
   // to commit, so both limits leave room for chance.
   EXPECT_GT(committed, 200);
   EXPECT_GT(failures, 100);
+  // Sends alone are about 30 percent of the operations, so the answers compared are many more than
+  // this; the limit only guards against comparing empty texts.
+  EXPECT_GT(answered, 100);
 
   // A restore gives the same state; it only adds the cursors of chats that had none, placed so
   // that the unread counts stay.
